cudaMalloc reports cudaErrorMemoryAllocation when low memory has no room for a new size, even if freed buffers of other sizes are what fills it. Such an allocation should succeed whenever returning those unused buffers to the system makes enough room, so that programs whose buffer sizes change keep running.

Freed buffers are kept for a later allocation of the same size. When cudaMalloc has no such buffer to reuse, it calls mapLowPages once, and a result of 0 becomes cudaErrorMemoryAllocation immediately. Nobody uses the spare buffers at that point, yet they still occupy the narrow address range that device buffers must come from. A program that changes its grid size therefore piles up spares it never asks for again, and the error it finally gets describes our own hoarding and not a real shortage.

I want to give the spares back only when mapping fails, and then try once more. Capping the spare pool or unmapping in cudaFree would also limit the hoarding, but either could bring system calls back into the steady loop that the comment at the top promises to keep free of them. Releasing on failure leaves reuse and successful first mappings as they are. I release all spares instead of searching for a sufficient subset, because the new mapping needs one contiguous range and the sizes alone do not tell which neighbours would form it.

Suppose a 1.5 GiB buffer has been freed and a 1 GiB request finds no gap large enough. Today mapLowPages returns 0 and the caller gets cudaErrorMemoryAllocation. With the change, the 1.5 GiB range is unmapped and the second attempt can use it, so the call returns cudaSuccess. If there are no spares, releaseSpareBuffers returns false and the error comes back without a second attempt. If the retry fails too, the status is still cudaErrorMemoryAllocation.

munmap can itself fail, so a buffer leaves the spare list only once it is really unmapped; otherwise it stays poisoned and reusable. A released range also has to be unpoisoned, since a later mapping may land there and must not trip the address sanitizer. The cost is that a stale pointer into a released buffer may fault directly or reach a new buffer, without the sanitizer's report. A test should free a large buffer, request a different size that fits only in its place, and expect cudaSuccess with a writable buffer. calc_fluid.cpp checks the status of its cudaMalloc calls, so it needs no change.

@@ -1,7 +1,8 @@
 // Device memory: buffers mapped in the low 4 GiB of the address space (device addresses are
 // 32 bits wide), kept apart from host memory, checked on every copy and free. Freed buffers
 // are kept for reuse by a later allocation of the same size, so a program that allocates and
-// frees the same buffers every step makes no system call after its first step.
+// frees the same buffers every step makes no system call after its first step. When a new
+// buffer finds no room, the freed ones go back to the system before the allocation is refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,6 +66,25 @@
   return address;
 }
 
+// Gives the spare buffers back to the system; returns whether that made any room. A buffer
+// that the system does not take back stays spare.
+bool releaseSpareBuffers() {
+  DeviceHeap& h = heap();
+  bool released = false;
+  for (auto it = h.spare.begin(); it != h.spare.end();) {
+    void* pages = reinterpret_cast<void*>(it->second);
+    if (munmap(pages, it->first) != 0) {
+      ++it;
+      continue;
+    }
+    // A later mapping may get these addresses.
+    VELMAR_UNPOISON(pages, it->first);
+    it = h.spare.erase(it);
+    released = true;
+  }
+  return released;
+}
+
 // The live allocation that holds [address, address + count), or nullptr.
 const Allocation* findRange(std::uintptr_t address, std::size_t count) {
   DeviceHeap& h = heap();
@@ -95,6 +115,7 @@
     VELMAR_UNPOISON(reinterpret_cast<void*>(address), mappedSize);
   } else {
     address = mapLowPages(mappedSize);
+    if (address == 0 && releaseSpareBuffers()) address = mapLowPages(mappedSize);
     if (address == 0) return cudaErrorMemoryAllocation;
   }
   h.live.emplace(address, Allocation{size, mappedSize, h.nextSequence++});
